When a test of files and folders fails, the output is hard to read. Checks that expect a call to be refused print bare errno numbers, and the permission check on a private folder compares modes in decimal. The fifo loop does not say which combination of access and create failed. The temporary folder helper hides its own errors, so a setup problem looks like a fault in the code under test. Failures should state the system's reason, show those permissions in octal, identify the failing combination and report setup errors where they happen. What the tests verify must stay as strict as today.

The platform calls under test answer 0 or the errno of the failing system call, and these tests compare that answer with EXPECT_EQ. This is correct as a check, but it is poor as a message. When two integers differ, googletest prints the two integers, and the reader has to look up what each one means. The refusal checks suffer most, because there both sides are errno values and the difference between them is the whole story.

Take the check that StatLink on the missing path answers ENOENT. Suppose the call answered EACCES instead. On Linux the present line reports 13 against 2. With the new line the failure says that the call answered 13 (Permission denied), expected 2 (No such file or directory). The first form needs a lookup in a table of numbers, while the second one already suggests where to search.

I want one place that knows how to spell an errno, so I write ErrnoText, which joins the number and the text from std::strerror. The number stays in the output because it is what a debugger or a system call trace may show. Zero gets the fixed text "no error", since it is an ordinary answer here and the wording of strerror for 0 differs between C libraries.

For the comparison I use a predicate formatter, AnswersErrno, together with EXPECT_PRED_FORMAT2. The simpler alternative is to stream ErrnoText behind each EXPECT_EQ, but the answer is a temporary inside the macro, so each call would first need a local variable to hold it. Calling the function a second time in the message would be worse, because a second CreatePrivateFolderAt or ReadFileAt is another real operation. The formatter receives the answer after a single evaluation, and it also receives the source text of the call.

The formatter succeeds exactly when answer equals expected, so the condition is the same as that of EXPECT_EQ. Where a check is fatal today, as with the listing of the empty subfolder, I use ASSERT_PRED_FORMAT2, so the test still stops there. The second text parameter stays unnamed: the macro layers expand ENOENT before it becomes text, so it would only repeat a number that ErrnoText already prints.

Some of the refusal checks sit directly beside checks that expect 0, such as closing the descriptor before the read that must answer EBADF, or CheckUpdatable on the link. I give those neighbours the same form. An unexpected errno is just as opaque there, and if the close fails, the EBADF check after it probably fails too, so its reason is worth having in plain words.

The loop over the fifo has a different gap. It runs OpenFile for two values of create and two values of access, so four combinations share the same two source lines. When one of them fails today, the message names neither value. A SCOPED_TRACE at the top of the inner body adds the combination to both checks, the one for EINVAL and the one for fd being -1. For ReadWrite with create set, the trace reads "to read and write, creating". Streaming the same words onto each check would duplicate them.

Modes deserve octal. The private folder check compares st.st_mode & 0777 with 0700u, and both are unsigned integers that googletest prints in decimal. If the folder came out as 0755, the present failure would show 493 against 448, which hardly anyone recognises as permissions. ModeText formats the complete st_mode with %#o, so the same failure also carries "mode 040755". I pass the unmasked value on purpose, because the type bits tell whether the object is a folder at all.

The same helper serves the boolean flags in the regions I touch. EXPECT_TRUE(folderInfo.isDirectory) and EXPECT_FALSE(info.isRegularFile) can only report true or false. FileInfo carries a mode with the type and permission bits as st_mode has them, so printing it shows what the system reported. If the flag is wrong while the mode is right, the fault lies in how the flag is derived. If the mode is wrong as well, the fault lies earlier. A similar case is EXPECT_TRUE(names.empty()), which does not say what was left in the vector, so I print its contents with PrintToString.

The TempFolder helper is where silence misleads most. If mkdtemp fails, the constructor leaves path_ empty and the errno is lost. Add then builds paths that begin with "/", and whatever fails later points at the wrong place. The constructor now reports the failure with ErrnoText. It has to be a nonfatal ADD_FAILURE, because a fatal googletest assertion returns from the function and is not allowed in a constructor. The path still stays empty, so a test that checks for an empty path can stop as before.

Add has the same problem in three steps. A failed fopen is skipped without a word, a short fwrite is ignored, and so is the result of fclose. The last one matters because stdio buffers the text, so a full disk may show up only when fclose flushes it. I report each step with the full path and the reason. The function returns a std::string, which again rules out the fatal assertions, and it still returns the full path when the file cannot be opened.

An empty text needs a moment of care, since the folder test creates files with no content. For a size of 0, fwrite returns 0, which equals text.size(), so the new check passes. The streamed ErrnoText(errno) is evaluated only after the comparison has failed, so successful runs neither read errno nor format anything. Between the failing call and that read only the assertion's own bookkeeping runs, and it is unlikely to change errno.

In the permission test, the chmod calls are plain system calls that return -1 and set errno, so they do not fit AnswersErrno. They keep ASSERT_EQ and stream the reason. The two EACCES checks are textually identical calls, so each one gets a short note on which mode is in force: 0444 on the file or 0555 on the folder. If a process that is not root still holds the right to bypass permission bits, the message reads 0 (no error) against 13 (Permission denied), which points at the environment quickly.

No new include is required, because cstring, cstdio, cerrno and string are already there. The comments on TempFolder and Add have to mention that failures are now reported, as their present wording describes only the returned value or the empty path. I do not plan a separate test of the helpers, since the comparison is a single equality and the existing checks run through it. What should be verified once by hand is the output: changing an expected ENOENT to EACCES locally must fail and show both reasons in words.

@@ -21,8 +21,34 @@
 namespace platform::os {
 namespace {
 
+// Spells an errno value together with the system's text for it, so that a failure can be read
+// without a table of numbers.
+std::string ErrnoText(int error)
+{
+    const char* text = error == 0 ? "no error" : std::strerror(error);
+    return std::to_string(error) + " (" + text + ")";
+}
+
+// Spells a mode in octal with its type bits: a regular file with permissions 0644 is 0100644.
+std::string ModeText(uint32_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", unsigned(mode));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when a platform call answers exactly the
+// expected errno (0 for success), and otherwise names the call and both values in words.
+::testing::AssertionResult AnswersErrno(const char* call, const char*, int answer, int expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << ErrnoText(answer) << ", expected "
+                                         << ErrnoText(expected);
+}
+
 // Owns a fresh folder under /tmp for one test and deletes it with its contents on destruction.
-// When the folder cannot be made, the path stays empty.
+// When the folder cannot be made, the test fails with the reason and the path stays empty.
 class TempFolder {
 public:
     TempFolder()
@@ -32,19 +58,24 @@
         char name[] = "/tmp/kvfileXXXXXX";
         if (::mkdtemp(name))
             path_ = name;
+        else
+            ADD_FAILURE() << "mkdtemp " << name << ": " << ErrnoText(errno);
     }
     ~TempFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     const std::string& Path() const { return path_; }
-    // Returns the full path even if the file could not be opened. An existing file of that name is
-    // truncated first.
+    // Returns the full path even if the file could not be opened or written; the test then fails
+    // with the reason. An existing file of that name is truncated first.
     std::string Add(const std::string& name, const std::string& text) const
     {
         const std::string full = path_ + "/" + name;
         FILE* f = std::fopen(full.c_str(), "w");
-        if (f) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "fopen " << full << ": " << ErrnoText(errno);
+            return full;
         }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << full << ": " << ErrnoText(errno);
+        // The text is buffered, so a full disk may show up only when fclose flushes it.
+        EXPECT_EQ(std::fclose(f), 0) << full << ": " << ErrnoText(errno);
         return full;
     }
 
@@ -94,12 +125,12 @@
 
     FileInfo folderInfo;
     ASSERT_EQ(StatPath(folder.Path(), folderInfo), 0);
-    EXPECT_TRUE(folderInfo.isDirectory);
-    EXPECT_FALSE(folderInfo.isRegularFile);
+    EXPECT_TRUE(folderInfo.isDirectory) << "mode " << ModeText(folderInfo.mode);
+    EXPECT_FALSE(folderInfo.isRegularFile) << "mode " << ModeText(folderInfo.mode);
     // A failed call answers with the errno value as its result, so no test has to read errno after
     // it.
-    EXPECT_EQ(StatLink(folder.Path() + "/missing", own), ENOENT);
-    EXPECT_EQ(StatOpenFile(-1, opened), EBADF);
+    EXPECT_PRED_FORMAT2(AnswersErrno, StatLink(folder.Path() + "/missing", own), ENOENT);
+    EXPECT_PRED_FORMAT2(AnswersErrno, StatOpenFile(-1, opened), EBADF);
 }
 
 TEST(FileTest, OpensAFifoWithoutWaitingAndReadsAtAnOffset)
@@ -114,13 +145,16 @@
     ASSERT_EQ(StatOpenFile(fd, info), 0);
     // The open that does not wait accepts a fifo, so a caller that wants a regular file has to
     // check this flag afterwards.
-    EXPECT_FALSE(info.isRegularFile);
-    EXPECT_EQ(CloseFile(fd), 0);
-    EXPECT_EQ(OpenFileNoWait(folder.Path() + "/missing", fd), ENOENT);
+    EXPECT_FALSE(info.isRegularFile) << "mode " << ModeText(info.mode);
+    EXPECT_PRED_FORMAT2(AnswersErrno, CloseFile(fd), 0);
+    EXPECT_PRED_FORMAT2(AnswersErrno, OpenFileNoWait(folder.Path() + "/missing", fd), ENOENT);
     // The plain open refuses it at once, to read or to write.
     for (bool create : {false, true}) {
         for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
-            EXPECT_EQ(OpenFile(fifo, access, create, fd), EINVAL);
+            // Four combinations share the checks below, so a failure has to say which one it was.
+            SCOPED_TRACE(std::string(access == FileAccess::Read ? "to read" : "to read and write") +
+                         (create ? ", creating" : ", not creating"));
+            EXPECT_PRED_FORMAT2(AnswersErrno, OpenFile(fifo, access, create, fd), EINVAL);
             // A refused open leaves -1 in fd, so the number of a descriptor closed earlier cannot
             // be mistaken for an open one.
             EXPECT_EQ(fd, -1);
@@ -141,9 +175,9 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);  // the position stays
     // File offsets are signed 64-bit values here, so INT64_MAX + 1 cannot be expressed as one and
     // is refused before it could turn negative.
-    EXPECT_EQ(ReadFileAt(fd, buffer, 1, uint64_t(INT64_MAX) + 1, got), EINVAL);
-    EXPECT_EQ(CloseFile(fd), 0);
-    EXPECT_EQ(ReadFileAt(fd, buffer, 1, 0, got), EBADF);
+    EXPECT_PRED_FORMAT2(AnswersErrno, ReadFileAt(fd, buffer, 1, uint64_t(INT64_MAX) + 1, got), EINVAL);
+    EXPECT_PRED_FORMAT2(AnswersErrno, CloseFile(fd), 0);
+    EXPECT_PRED_FORMAT2(AnswersErrno, ReadFileAt(fd, buffer, 1, 0, got), EBADF);
 }
 
 TEST(FileTest, ResolvesPathsAndJudgesUpdates)
@@ -163,24 +197,25 @@
     std::string out;
     ASSERT_EQ(ResolvePath(folder.Path() + "/./alias", out), 0);
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(ResolvePath(folder.Path() + "/missing", out), ENOENT);
-
-    EXPECT_EQ(CheckUpdatable(link), 0);
-    EXPECT_EQ(CheckUpdatable(folder.Path() + "/missing"), ENOENT);
+    EXPECT_PRED_FORMAT2(AnswersErrno, ResolvePath(folder.Path() + "/missing", out), ENOENT);
+
+    EXPECT_PRED_FORMAT2(AnswersErrno, CheckUpdatable(link), 0);
+    EXPECT_PRED_FORMAT2(AnswersErrno, CheckUpdatable(folder.Path() + "/missing"), ENOENT);
     // Permission bits do not stop root, so the refusals below would not occur. The checks above
     // hold for any user and have already run.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write anything";
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    EXPECT_EQ(CheckUpdatable(file), EACCES);
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << ErrnoText(errno);
+    EXPECT_PRED_FORMAT2(AnswersErrno, CheckUpdatable(file), EACCES) << "the file has mode 0444";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << ErrnoText(errno);
     // Without write permission on the folder no entry can be added or renamed in it. The file is
     // writable again by now, so the refusal can come only from the folder.
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-    EXPECT_EQ(CheckUpdatable(file), EACCES);  // the folder refuses the replacement
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0) << ErrnoText(errno);
+    // The folder refuses the replacement.
+    EXPECT_PRED_FORMAT2(AnswersErrno, CheckUpdatable(file), EACCES) << "the folder has mode 0555";
     // Write permission has to return before the TempFolder destructor runs, or it could not delete
     // the file inside.
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0) << ErrnoText(errno);
 }
 
 TEST(FolderTest, ListsNamesAndMakesPrivateFolders)
@@ -194,8 +229,8 @@
     ASSERT_EQ(::stat(sub.c_str(), &st), 0);
     // The mask drops the file type bits; what is left must give the owner full access and nobody
     // else any.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(CreatePrivateFolderAt(sub), EEXIST);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode " << ModeText(uint32_t(st.st_mode));
+    EXPECT_PRED_FORMAT2(AnswersErrno, CreatePrivateFolderAt(sub), EEXIST);
 
     std::vector<std::string> names;
     ASSERT_EQ(ListFolder(folder.Path(), names), 0);
@@ -205,10 +240,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b"}));
     // The vector still holds three names from the previous listing, so an empty result also proves
     // that old contents are dropped.
-    ASSERT_EQ(ListFolder(sub, names), 0);
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(ListFolder(folder.Path() + "/missing", names), ENOENT);
-    EXPECT_EQ(ListFolder(folder.Path() + "/b", names), ENOTDIR);
+    ASSERT_PRED_FORMAT2(AnswersErrno, ListFolder(sub, names), 0);
+    EXPECT_TRUE(names.empty()) << "still holds " << ::testing::PrintToString(names);
+    EXPECT_PRED_FORMAT2(AnswersErrno, ListFolder(folder.Path() + "/missing", names), ENOENT);
+    EXPECT_PRED_FORMAT2(AnswersErrno, ListFolder(folder.Path() + "/b", names), ENOTDIR);
 }
 
 TEST(MemoryTest, HugeMappingsAreAlignedZeroedAndWritable)
